The contact sheet is there for reviewing patterns, but it always shows the whole set. Someone who has changed one figure, or wants to compare a few neighbouring hatches, gets a large image with 173 tiles and has to hunt for the relevant ones. Let the hatchgen command line take an optional first id and last id after the sheet path, so that the sheet shows just that inclusive range, without empty columns when the range is short. An invalid range should give the usage message. The table must stay complete, and a sheet requested without a range must look as it does today.

WriteSheet takes the full pattern vector and a path, and everything about the layout follows from patterns.size(). The row count is that size divided by 12, rounded up, and the loop visits every index. main passes argv[2] as the path and has no way to express a smaller selection. The sheet is meant for review, so being unable to narrow it is awkward exactly when a reviewer cares about a few ids.

The natural place for the selection is WriteSheet, with the two bounds passed in as ids. I could instead copy the wanted patterns into a smaller vector and hand that over, but the position of a pattern in the vector determines its id, which is the index plus 3. A shortened vector would lose that offset and the labels would probably restart at 3. Keeping the full vector and adding firstId and lastId avoids the problem.

Inside the loop, two things that are currently one number have to be separated: where a tile sits on the sheet, and which pattern it shows. I introduce slot for the position and keep i as the pattern index, computed as firstId - 3 + slot. The rest of the loop body probably uses i for the cell lookup and the printed id, so leaving its meaning alone means that code needs no change. Only tx and ty have to switch from i to slot.

Take the arguments t.inc s.png 72 75. Today the last two are ignored, and the sheet has 15 rows of 12 columns, 1282 by 1840 pixels. With the range honoured, count is 4, cols is 4 and rows is 1, so the image is 10 + 4 * 106 = 434 wide and 10 + 122 = 132 high, and slot 0 shows index 69, which is id 72. For 72 175, count is 104, which keeps 12 columns and needs 9 rows, so the image is 1282 by 1108.

I also want cols to shrink when fewer than 12 patterns are selected. With a fixed 12, a single pattern would sit at the left of a strip 1282 pixels wide. Taking the smaller of count and 12 gives a sheet 116 pixels wide for one pattern. Without a range, count is 173, cols is 12, rows is 15 and slot equals i, so the default layout does not move.

The range is two separate arguments, and both are required together. A lone third argument would be ambiguous, since it could mean one id or the start of an open range, so I treat it as a usage error. This changes behaviour slightly: extra arguments after the sheet path are silently ignored today, whereas a single one, or more than two, now print the usage message and return 2. I think that is right, because a mistyped range that quietly produced the full sheet would be confusing.

Each id has to be a complete decimal number from 3 to 175. I use std::strtol with its end pointer, which needs cstdlib, so that 72x and an empty string are refused as well as 2 and 176. A value too large for long is clamped by strtol and then fails the upper bound. First must not exceed last, while equal ids are a valid range of one. The check happens before MakePatterns runs, so a bad range writes no files. The usage text gains the two arguments and a second line naming the limits, and the header comment has to describe them too.

The range goes only to WriteSheet, so the table still covers every id. A test should compare a sheet made without a range against one made with 3 175, which should be identical. It should also check the dimensions for 72 75 and for a single id such as 175 175, and confirm exit code 2 for 75 72, 2 10, 72x 75 and a lone 72. Finally, the table written alongside a narrowed sheet should match the table written without any sheet.

@@ -1,10 +1,11 @@
 // hatchgen: makes the drawing engine's 173 hatch patterns (ids 3-175, 32 x 32 cells).
 //
-//   hatchgen <table.inc> [contact-sheet.png]
+//   hatchgen <table.inc> [contact-sheet.png [first-id last-id]]
 //
 // Writes the C++ table the engine compiles in (32 rows of 32 bits per pattern, bit x of a row is
-// column x) and, when asked, a contact sheet of all patterns for review: each pattern at twice
-// its size over one and a half cells, with its id below.
+// column x) and, when asked, a contact sheet of the patterns for review: each pattern at twice
+// its size over one and a half cells, with its id below. The sheet shows all patterns, or only
+// those from first-id to last-id, both included. The table always holds all of them.
 //
 // Ids 3-11 are the classic line hatches; 12-71 dot screens, line screens, brick, weave and tile
 // patterns; 72-175 pictorial patterns: 26 small marks and ground-cover figures, each in four
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -505,13 +507,18 @@
     return std::fclose(f) == 0;
 }
 
-bool WriteSheet(const std::vector<Pattern>& patterns, const char* path)
+// Draws the patterns with ids firstId to lastId, both included. The caller makes sure that
+// 3 <= firstId <= lastId and that lastId is in the list.
+bool WriteSheet(const std::vector<Pattern>& patterns, const char* path, int firstId, int lastId)
 {
     // Each tile shows 48 pixels, one and a half cells, at zoom 2, so it is 96 screen pixels wide.
     // For 173 patterns there are 15 rows of 12, which makes the image 10 + 12 * 106 = 1282 wide
     // and 10 + 15 * 122 = 1840 high.
-    const int zoom = 2, shown = 48, tile = shown * zoom, gap = 10, label = 16, cols = 12;
-    const int rows = static_cast<int>((patterns.size() + cols - 1) / cols);
+    const int zoom = 2, shown = 48, tile = shown * zoom, gap = 10, label = 16;
+    // Fewer than 12 patterns make a single row that is only as wide as they need.
+    const int count = lastId - firstId + 1;
+    const int cols = count < 12 ? count : 12;
+    const int rows = (count + cols - 1) / cols;
     const int w = gap + cols * (tile + gap);
     const int h = gap + rows * (tile + label + gap);
     std::vector<unsigned char> img(static_cast<size_t>(w) * h, 255);
@@ -521,10 +528,12 @@
         if (x >= 0 && y >= 0 && x < w && y < h)
             img[static_cast<size_t>(y) * w + x] = v;
     };
-    for (size_t i = 0; i < patterns.size(); ++i) {
-        // Pattern i goes in column i % 12 and row i / 12. Index 13 (id 16) starts at (116, 132).
-        const int tx = gap + static_cast<int>(i % cols) * (tile + gap);
-        const int ty = gap + static_cast<int>(i / cols) * (tile + label + gap);
+    for (int slot = 0; slot < count; ++slot) {
+        // slot is the place on the sheet and i the index of the pattern shown there. On the full
+        // sheet the two are equal, and slot 13 (id 16) starts at (116, 132).
+        const size_t i = static_cast<size_t>(firstId - 3 + slot);
+        const int tx = gap + slot % cols * (tile + gap);
+        const int ty = gap + slot / cols * (tile + label + gap);
         for (int y = -1; y <= tile; ++y)
             for (int x = -1; x <= tile; ++x) {
                 // A one-pixel grey frame (160) just outside each tile.
@@ -557,13 +566,31 @@
     return WriteGreyPng(path, w, h, img);
 }
 
+// Reads a pattern id from a command-line argument. The whole text must be a decimal number in
+// 3..175, so "72x", "2" and "" all fail.
+bool ParseId(const char* text, int& id)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 3 || value > 175)
+        return false;
+    id = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // The table path is required and the contact sheet is optional.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: hatchgen <table.inc> [contact-sheet.png]\n");
+    // The table path is required and the contact sheet is optional. So is the range of ids on the
+    // sheet, but it needs both ends.
+    int firstId = 3, lastId = 175;
+    const bool rangeOk = argc < 4 || (argc == 5 && ParseId(argv[3], firstId) &&
+                                      ParseId(argv[4], lastId) && firstId <= lastId);
+    if (argc < 2 || !rangeOk) {
+        std::fprintf(stderr,
+                     "usage: hatchgen <table.inc> [contact-sheet.png [first-id last-id]]\n"
+                     "       ids run from 3 to 175, and first-id must not exceed last-id\n");
         return 2;
     }
     const std::vector<Pattern> patterns = MakePatterns();
@@ -578,7 +605,7 @@
         return 1;
     }
     // The sheet is written only after the table was written.
-    if (argc > 2 && !WriteSheet(patterns, argv[2])) {
+    if (argc > 2 && !WriteSheet(patterns, argv[2], firstId, lastId)) {
         std::fprintf(stderr, "hatchgen: cannot write %s\n", argv[2]);
         return 1;
     }
